The MIDI player tests leave several timing rules unchecked:
- a tempo change at any division but 480
- a mixer rate other than 44100
- a tempo change in a refilled buffer
- a looped song longer than two buffers
- where notes sound after a pause
- two songs playing at once

A fault in any of these would put music out of time without failing a test. Please cover them, and hold the existing end-of-song checks to one block on either side, including when a stopped song is played again. Tests that listen for notes should be skipped, not failed, where no soundfont is installed.

The tests around `TempoSong` are good at one point in the space and say little about the rest. The song has a known length, `kTempoSongFrames` = 77175, and known note positions, but `WriteSong` gives it the default division of 480 and the fixture's mixer runs at `kRate`. A player that multiplies by the wrong division, or that assumes 44100 somewhere in its tick arithmetic, could still satisfy those numbers. I want the same song to prove more than one combination.

The second gap is around buffers. The looping test uses a song of a few events, while the song in `SongLongerThanTwoBuffersPlaysToItsEnd` plays once, in silence, and has its length checked. Neither says whether a note that follows a refill lands on its frame, whether the join from the end of a long song to its start costs time, or whether a tempo event that arrives in a refilled buffer is obeyed.

The third gap is pausing. `PauseHoldsTheSongAndPlayResumesIt` looks at the play state, so it pins when the song ends but not where its notes sound. An engine that holds the clock but lets a note slip out during the pause would satisfy it. With audible claves I can check both facts at once: the later notes move by the length of the pause, and no note begins inside it.

Before adding cases I want a single way to say that a song ends at a given frame. The pause test and the sysex test already share a pattern: render to one block short of the end, expect PLAYING, render two blocks, expect STOPPED. I put it into `ExpectEndsIn`, which takes the mixer as a parameter because one of the new cases makes its own. `RenderFrom` does the rendering for a given mixer, and `Render` keeps its signature and passes `m_Mixer`.

Moving the long song to that helper sharpens it. Its `end` works out to 1145000 + 3437 = 1148437 frames. Today the test expects PLAYING at `end - 1000` and STOPPED 256 frames past `end`, so a song that stops 600 frames early still passes. With the helper the first check sits at `end - 256`, and that early stop fails. The upper bound stays the same.

The replay at the end of the pause test gains its other half. At present it renders `kRate - cMixer::kBlockFrames` frames and expects PLAYING, so a replay that never finishes would pass. Calling `ExpectEndsIn` with `kRate` keeps that check and adds that the song is STOPPED two blocks later. The sysex test keeps exactly the two checks it has now, in one line.

For the division I reuse `TempoSong` at 96, 240 and 960. The ticks stay the same, so the length scales by 480 over the division. At 96 the song lasts 8.75 seconds, which is 385875 frames; at 960 it lasts 0.875 seconds, and the integer arithmetic gives 38587 for a true end at 38587.5. Half a frame is nothing against a tolerance of 256. I compare `Seconds()` within 1e-9 rather than exactly, because rounding in a sum of tempo sections is not what this test is about.

I check these lengths in silence on purpose. At division 960 the closest claves would be only about 5500 frames apart, and then finding onsets would depend on how fast the installed soundfont lets a clave decay. The end of the song measures the sum of all ticks and needs no soundfont, so this case runs on any machine.

The rate case builds a mixer and a MIDI output at 22050 and at 48000 and plays the same file. `Seconds()` must stay 1.75, while the end moves to 38587 and 84000 frames respectively. If some part of the player kept 44100, the song would still be PLAYING or already STOPPED at the wrong check. The events are placed on the audio clock by design, so the rate must enter the conversion, and this is the direct way to observe it.

For the buffers I need two songs. `CrowdedSong` puts five claves 1200 ticks apart and a harmless note-off on every tick between them. Counting the end of track that is 6001 events, or 72012 bytes at 12 bytes each, well over two 24000-byte buffers. At division 1200 each beat lasts 22050 frames, so two rounds of the loop must give ten onsets at multiples of 22050, and time lost at a join would shift all the onsets after it. The note-offs are for a channel on which nothing sounds, so they cannot disturb the onset detection.

The other song has 4800 note-offs, 57600 bytes, before a tempo of one second a quarter, followed by a last quarter of 480 ticks. The tempo event therefore lies past the first two buffers. Ten quarters at the default tempo take 5 seconds and the last one takes 1, so the song ends at 6 times `kRate`. If the late tempo were ignored, it would end at 5.5 seconds, far outside one block.

In the audible pause I stop at frame 33075, midway between the claves at 22050 and 44100, and hold for `kRate` frames. The first two onsets stay at 0 and 22050, and the others become 88200, 99225 and 110250. I join the three renders into one signal before looking for onsets, through `RenderOnto`, because a fading tail at the start of a separate piece could look like a new note. The exact comparison of the onset count in `ExpectOnsets` then also rules out a note during the pause.

Two songs at once are worth a case because `cMidiOut` keeps several streams on one synthesizer. One song runs at the default tempo for a second, the other at double speed for half a second. After a quarter of a second I pause the first, let the second reach its end, expect the first to be PAUSED still, and then give it its remaining three quarters of a second. A tempo or a pause that leaked from one stream to the other would move one of the two ends.

Finally, the skip. `UseSoundfont` calls `GTEST_SKIP`, but that returns from `UseSoundfont` alone, so the test body goes on, finds no onsets and fails the size comparison in `ExpectOnsets`. On a machine without a soundfont that is a failure instead of a skip. Returning on `IsSkipped()` in the tests that call it fixes this for the two present tests and the new ones. Moving the check into `SetUp` would also skip the silent tests, which need no soundfont, so I prefer the explicit return.

@@ -1,6 +1,7 @@
 // The MIDI player on our stream device, rendered offline through the mixer:
-// note timing by division and tempo, looping, pausing, refilling, the
-// limits of a buffer, closing under load, and refused files.
+// note timing by division, tempo and mixer rate, looping, pausing, refilling,
+// songs side by side, the limits of a buffer, closing under load, and refused
+// files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,7 @@
 
 class MidiPlayerTest : public ::testing::Test {
 protected:
+    // Skipping leaves only this function: callers return when IsSkipped().
     void UseSoundfont() {
         const std::string soundfont = InstalledSoundfont();
         if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -57,10 +59,23 @@
     void WriteSong(const std::string& name, const cSmfTrack& track, uint16_t division = 480) {
         WriteBytes(name, BuildSmf(0, division, {track}));
     }
-    std::vector<float> Render(size_t frames) {
+    static std::vector<float> RenderFrom(cMixer& mixer, size_t frames) {
         std::vector<float> out(frames * 2);
-        m_Mixer.RenderSettled(out.data(), static_cast<int>(frames));
+        mixer.RenderSettled(out.data(), static_cast<int>(frames));
         return out;
+    }
+    std::vector<float> Render(size_t frames) { return RenderFrom(m_Mixer, frames); }
+    // Renders frames more onto the end of out.
+    void RenderOnto(std::vector<float>& out, size_t frames) {
+        const std::vector<float> more = Render(frames);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    // The playing song stops by itself frames from now, give or take a block.
+    static void ExpectEndsIn(cMixer& mixer, cMidi& midi, size_t frames) {
+        RenderFrom(mixer, frames - cMixer::kBlockFrames);
+        EXPECT_EQ(midi.PlayState(), cMidi::PLAYING);
+        RenderFrom(mixer, 2 * cMixer::kBlockFrames);
+        EXPECT_EQ(midi.PlayState(), cMidi::STOPPED);
     }
     // Frames of a rendered quarter note at the default tempo.
     static constexpr size_t kQuarter = kRate / 2;
@@ -87,6 +102,19 @@
 constexpr size_t kTempoSongFrames = 77175;  // 1 s, then 1440 ticks at 0.25 s a quarter
 const std::vector<size_t> kTempoSongOnsets = {0, 22050, 44100, 55125, 66150};
 
+// Claves on five beats of 1200 ticks with a silent event on every tick between
+// them: 6001 events of 12 bytes each, more than two 24000-byte buffers.
+constexpr uint16_t kCrowdedDivision = 1200;
+cSmfTrack CrowdedSong() {
+    cSmfTrack track;
+    for (int beat = 0; beat < 5; ++beat) {
+        track.NoteOn(beat == 0 ? 0 : 1, kDrums, kClaves, 127);
+        for (int tick = 1; tick < kCrowdedDivision; ++tick) track.NoteOff(1, 0, 60);
+    }
+    track.EndOfTrack(1);
+    return track;
+}
+
 void ExpectOnsets(const std::vector<size_t>& found, const std::vector<size_t>& expected, size_t offset) {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -100,6 +128,7 @@
 
 TEST_F(MidiPlayerTest, NotesSoundWhereDivisionAndTempoPutThem) {
     UseSoundfont();
+    if (IsSkipped()) return;
     WriteSong("tempo.mid", TempoSong());
     cMidi midi(m_Out, "tempo.mid");
     ASSERT_TRUE(midi.Loaded());
@@ -110,8 +139,37 @@
     EXPECT_EQ(midi.PlayState(), cMidi::STOPPED);
 }
 
+TEST_F(MidiPlayerTest, DivisionSetsTheLengthOfEveryTick) {
+    const uint16_t divisions[] = {96, 240, 960};
+    for (uint16_t division : divisions) {
+        SCOPED_TRACE(division);
+        WriteSong("division.mid", TempoSong(), division);
+        cMidi midi(m_Out, "division.mid");
+        ASSERT_TRUE(midi.Loaded());
+        // The same ticks last 480 / division times as long as at 480.
+        EXPECT_NEAR(midi.Seconds(), 1.75 * 480 / division, 1e-9);
+        midi.Play(false);
+        ExpectEndsIn(m_Mixer, midi, kTempoSongFrames * 480 / division);
+    }
+}
+
+TEST_F(MidiPlayerTest, SongLastsItsSecondsAtOtherMixerRates) {
+    WriteSong("tempo.mid", TempoSong());
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        cMixer mixer{rate};
+        cMidiOut out{mixer};
+        cMidi midi(out, "tempo.mid");
+        ASSERT_TRUE(midi.Loaded());
+        EXPECT_DOUBLE_EQ(midi.Seconds(), 1.75);
+        midi.Play(false);
+        ExpectEndsIn(mixer, midi, static_cast<size_t>(rate) * 7 / 4);
+    }
+}
+
 TEST_F(MidiPlayerTest, LoopingRestartsTheSongAtItsEndWithItsOwnTempo) {
     UseSoundfont();
+    if (IsSkipped()) return;
     WriteSong("tempo.mid", TempoSong());
     cMidi midi(m_Out, "tempo.mid");
     midi.Play(true);
@@ -122,6 +180,20 @@
     EXPECT_EQ(midi.PlayState(), cMidi::PLAYING);
 }
 
+TEST_F(MidiPlayerTest, LoopedSongLongerThanTwoBuffersKeepsItsBeat) {
+    UseSoundfont();
+    if (IsSkipped()) return;
+    WriteSong("crowded.mid", CrowdedSong(), kCrowdedDivision);
+    cMidi midi(m_Out, "crowded.mid");
+    ASSERT_TRUE(midi.Loaded());
+    midi.Play(true);
+    const std::vector<float> out = Render(10 * kQuarter - kQuarter / 4);  // two rounds
+    std::vector<size_t> expected;
+    for (size_t beat = 0; beat < 10; ++beat) expected.push_back(beat * kQuarter);
+    ExpectOnsets(Onsets(out), expected, 0);
+    EXPECT_EQ(midi.PlayState(), cMidi::PLAYING);
+}
+
 TEST_F(MidiPlayerTest, SongLongerThanTwoBuffersPlaysToItsEnd) {
     cReportCapture report;
     m_Out.SetSoundfonts({});  // silent MIDI keeps its timing
@@ -137,10 +209,20 @@
     ASSERT_TRUE(midi.Loaded());
     midi.Play(false);
     const size_t end = 5000 * 229 + 5000 * 11 / 16;  // 5000 ticks of 229.6875 frames
-    Render(end - 1000);
-    EXPECT_EQ(midi.PlayState(), cMidi::PLAYING);
-    Render(1000 + cMixer::kBlockFrames);
-    EXPECT_EQ(midi.PlayState(), cMidi::STOPPED);
+    ExpectEndsIn(m_Mixer, midi, end);
+}
+
+TEST_F(MidiPlayerTest, TempoChangeInARefilledBufferIsObeyed) {
+    // 4800 events of 12 bytes put the tempo past the first two buffers.
+    cSmfTrack track;
+    for (int i = 0; i < 4800; ++i) track.NoteOff(1, 0, 60);
+    track.Tempo(0, 1000000).EndOfTrack(480);
+    WriteSong("late.mid", track);
+    cMidi midi(m_Out, "late.mid");
+    ASSERT_TRUE(midi.Loaded());
+    EXPECT_NEAR(midi.Seconds(), 6.0, 1e-6);  // ten quarters of 0.5 s, one of 1 s
+    midi.Play(false);
+    ExpectEndsIn(m_Mixer, midi, 6 * kRate);
 }
 
 TEST_F(MidiPlayerTest, PauseHoldsTheSongAndPlayResumesIt) {
@@ -155,15 +237,30 @@
     Render(kRate);
     EXPECT_EQ(midi.PlayState(), cMidi::PAUSED);
     midi.Play(false);
-    Render(kRate / 2 - cMixer::kBlockFrames);
-    EXPECT_EQ(midi.PlayState(), cMidi::PLAYING);
-    Render(2 * cMixer::kBlockFrames);
+    ExpectEndsIn(m_Mixer, midi, kRate / 2);
+
+    // Stopped, it is ready to play from the start again.
+    midi.Play(false);
+    ExpectEndsIn(m_Mixer, midi, kRate);
+}
+
+TEST_F(MidiPlayerTest, PauseDelaysTheNotesAfterItByItsLength) {
+    UseSoundfont();
+    if (IsSkipped()) return;
+    WriteSong("tempo.mid", TempoSong());
+    cMidi midi(m_Out, "tempo.mid");
+    constexpr size_t kPausedAt = 33075;  // midway between the second and third note
+    midi.Play(false);
+    std::vector<float> out = Render(kPausedAt);
+    midi.Stop(true);
+    RenderOnto(out, kRate);
+    midi.Play(false);
+    RenderOnto(out, kTempoSongFrames - kPausedAt + kQuarter);
+    std::vector<size_t> expected = kTempoSongOnsets;
+    for (size_t& onset : expected)
+        if (onset > kPausedAt) onset += kRate;
+    ExpectOnsets(Onsets(out), expected, 0);
     EXPECT_EQ(midi.PlayState(), cMidi::STOPPED);
-
-    // Stopped, it is ready to play from the start again.
-    midi.Play(false);
-    Render(kRate - cMixer::kBlockFrames);
-    EXPECT_EQ(midi.PlayState(), cMidi::PLAYING);
 }
 
 TEST_F(MidiPlayerTest, SysexTooLongForABufferIsSkippedKeepingItsTime) {
@@ -173,10 +270,7 @@
     cMidi midi(m_Out, "sysex.mid");
     ASSERT_TRUE(midi.Loaded());
     midi.Play(false);
-    Render(kRate - cMixer::kBlockFrames);
-    EXPECT_EQ(midi.PlayState(), cMidi::PLAYING);
-    Render(2 * cMixer::kBlockFrames);
-    EXPECT_EQ(midi.PlayState(), cMidi::STOPPED);
+    ExpectEndsIn(m_Mixer, midi, kRate);
 }
 
 TEST_F(MidiPlayerTest, ClosingWhileTheDeviceNotifiesTouchesNoFreedPlayer) {
@@ -196,6 +290,25 @@
     }
     stop = true;
     device.join();
+}
+
+TEST_F(MidiPlayerTest, SongsSideBySideKeepTheirOwnTempoAndPause) {
+    cSmfTrack slow;
+    slow.NoteOn(0, 0, 60, 1).EndOfTrack(960);  // one second
+    cSmfTrack fast;
+    fast.Tempo(0, 250000).NoteOn(0, 1, 60, 1).EndOfTrack(960);  // half a second
+    WriteSong("slow.mid", slow);
+    WriteSong("fast.mid", fast);
+    cMidi first(m_Out, "slow.mid");
+    cMidi second(m_Out, "fast.mid");
+    first.Play(false);
+    second.Play(false);
+    Render(kRate / 4);
+    first.Stop(true);
+    ExpectEndsIn(m_Mixer, second, kRate / 4);
+    EXPECT_EQ(first.PlayState(), cMidi::PAUSED);
+    first.Play(false);
+    ExpectEndsIn(m_Mixer, first, kRate - kRate / 4);
 }
 
 TEST_F(MidiPlayerTest, UnreadableFilesAreReportedAndPlayNothing) {
